When the model screen holds a character code that has no glyph, building the expected screen fails with a message giving only the code. The message should also give the cell's row and column, so that a test author can find the write that put it there.

In `expected()`, each cell's code goes through `cp437_glyph()`, which throws `std::logic_error` with "no glyph for code " and the number when the code is neither printable ASCII nor in `kPictures`. That function receives only a code, so it cannot say which cell was at fault. The position matters because the error surfaces when the screen is converted, not when the character is written. The play model makes many writes at different cursor positions before a test asks for `expected()`, so the call stack probably does not point at the faulty write.

The loop in `expected()` already has `row` and `col`, so the fuller message belongs there. I could catch the exception from `cp437_glyph()` and rethrow it with more text, but that uses an exception for a plain lookup miss. Passing a position into `cp437_glyph()` would change a function that other files may call with just a code. Instead I move the lookup into a file-local `find_glyph()`, which returns an empty view when there is no match. An empty view is a safe marker because every ASCII result is one character long and every entry in `kPictures` has a glyph. Each of the two callers then words its own error.

Take code 5 stored at row 3, column 10. At present `expected()` throws "no glyph for code 5"; with the change it throws "no glyph for code 5 at row 3, column 10". The numbers count from 1, like the arguments to `set_cursor()`, so they can be compared directly with the model's calls. Code 219 still gives "█" in both cases, and a direct `cp437_glyph(5)` keeps its present message, since it has no cell to name.

The exception type stays `std::logic_error`. If several cells hold unknown codes, only the first one the loops reach is reported, as now. A test should write an unsupported code away from the top left corner, with a row different from its column, and check both numbers in the message, which would expose swapped or zero-based coordinates. It should also pin down the unchanged message from `cp437_glyph()`.

@@ -28,14 +28,21 @@
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
-}  // namespace
-
-std::string_view cp437_glyph(std::uint8_t code) {
+// The glyph for a code, or an empty view if it has none.
+std::string_view find_glyph(std::uint8_t code) {
   if (code >= 32 && code < 127) return kAscii.substr(code - 32u, 1);
   for (const Picture& picture : kPictures) {
     if (picture.code == code) return picture.glyph;
   }
-  throw std::logic_error("no glyph for code " + std::to_string(code));
+  return {};
+}
+
+}  // namespace
+
+std::string_view cp437_glyph(std::uint8_t code) {
+  const std::string_view glyph = find_glyph(code);
+  if (glyph.empty()) throw std::logic_error("no glyph for code " + std::to_string(code));
+  return glyph;
 }
 
 void ModelScreen::set_colors(int fg, int bg) {
@@ -101,7 +108,13 @@
     for (int col = 1; col <= kExpectedColumns; ++col) {
       const Cell& cell =
           cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-      screen.at(row, col) = ExpectedCell{std::string(cp437_glyph(cell.code)), cell.fg, cell.bg};
+      const std::string_view glyph = find_glyph(cell.code);
+      if (glyph.empty()) {
+        // The write that left the code here is long past, so the message says where it landed.
+        throw std::logic_error("no glyph for code " + std::to_string(cell.code) + " at row " +
+                               std::to_string(row) + ", column " + std::to_string(col));
+      }
+      screen.at(row, col) = ExpectedCell{std::string(glyph), cell.fg, cell.bg};
     }
   }
   return screen;
